When `GAME_THEME` is set, loading the game scene again puts the environment's colour theme back, even if the player has equipped another theme in the meantime. That contradicts the promise that the game's own state wins once the player equips one. After such a reload, the player's theme should stay. A player who has equipped nothing else should still see the `GAME_THEME` theme for the whole run.

`ApplyThemeFromEnvironment` runs from the `sceneLoaded` handler each time scene 1 loads, and it keeps no memory between calls. It reads `GAME_THEME`, checks that the theme exists and writes the id into `gc->PlayerData->Model.SelectedMaterialId`. On the first load that is right. On a later load, the saved cosmetic state has just been read, including whatever the player equipped, and the same write overwrites it. The comment above the function says that the game's state wins once the player equips a theme, but nothing in the function checks for that.

Take a saved theme of 2 and `GAME_THEME=5`, assuming both themes exist. The first load sets `SelectedMaterialId` to 5. The player then equips 2, and the scene is loaded again. Today the handler writes 5 once more, so the player's choice is lost on screen. With the change, the model from the previous load holds 2 while the id applied then was 5. The function therefore records that the player equipped a theme and leaves the freshly loaded 2 alone. If the player equips nothing, the previous model still holds 5, and 5 is applied again.

The simplest alternative is to apply the theme on the first load only. That would drop the `GAME_THEME` look after a reload for a player who has equipped nothing, although the variable is meant to last for the run. Another option is to remember the saved id from the first load and reapply while the saved id is unchanged. That fails in exactly the example above, because going back to theme 2 leaves the saved id at 2. The model that the player actually played with tells the two cases apart, so I keep a `shared_ptr` to its `PlayerData` along with the applied id. This relies on equipping a theme writing `SelectedMaterialId` in that model, which is probably so, since the present code sets the same field to act as if equipped.

The state must belong to one call of `SetUpScenes`, not to the process, because tests make their own engines and a static would leak a choice from one to the next. The handler owns it through a `shared_ptr`, so copies of the handler share it. Once the player has equipped a theme, the flag stays set and the held `PlayerData` is released, so later reloads also respect the choice. Without `GAME_THEME` the function returns before touching the state, so no player data is held in an ordinary run. The held object does live slightly longer than its scene; I still have to check that the `PlayerData` destructor does not mind that.

A test should load scene 1 twice with `GAME_THEME` set. With no equip in between, the selected id must be the environment's both times. With the previously saved theme equipped and saved in between, the second and third loads must keep it. The restart of the script clock in the same handler is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 #include "apps/game/scenes.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "apps/game/sandbox.h"
@@ -46,9 +47,19 @@
   return true;
 }
 
+// What GAME_THEME did at the last load of the game scene, kept from one load to the next.
+struct ThemeFromEnvironment {
+  // The player data the theme was set in; null until it is applied. It outlives its scene, so the
+  // next load can see whether the player equipped another theme there.
+  std::shared_ptr<game::PlayerData> data;
+  int32_t id = 0;
+  bool playerEquipped = false;
+};
+
 // GAME_THEME=ID plays in that colour theme, as if equipped, for this run only (a look at the
-// themes without earning them). The game's own state still wins once the player equips one.
-void ApplyThemeFromEnvironment() {
+// themes without earning them). The game's own state still wins once the player equips one, also
+// when the game scene is loaded again.
+void ApplyThemeFromEnvironment(ThemeFromEnvironment& last) {
   const char* text = std::getenv("GAME_THEME");
   if (!text || !*text) return;
   char* end = nullptr;
@@ -61,7 +72,14 @@
   }
   game::GameController* gc = game::GameController::Instance();
   if (!gc || !gc->PlayerData) return;
-  gc->PlayerData->Model.SelectedMaterialId = static_cast<int32_t>(id);
+  if (last.data && last.data->Model.SelectedMaterialId != last.id) last.playerEquipped = true;
+  if (last.playerEquipped) {
+    last.data.reset();
+    return;
+  }
+  last.data = gc->PlayerData;
+  last.id = static_cast<int32_t>(id);
+  gc->PlayerData->Model.SelectedMaterialId = last.id;
   platform::Debug::Log("GAME_THEME: playing in colour theme " + std::to_string(id));
 }
 
@@ -87,9 +105,10 @@
   });
   // After the game scene's objects woke (the saved cosmetic state is loaded) and before its first
   // level is generated.
-  engine.sceneLoaded().Subscribe([](int index) {
+  auto theme = std::make_shared<ThemeFromEnvironment>();
+  engine.sceneLoaded().Subscribe([theme](int index) {
     if (index != 1) return;
-    ApplyThemeFromEnvironment();
+    ApplyThemeFromEnvironment(*theme);
     // How long the loader waited for the network must not shift a recorded replay.
     platform::Input::RestartScriptClock();
   });
